Several node kinds in the physical-view pass need no decision beyond their name. Processors, memory controllers, power supplies, fan trays, the first CD drive, `QXAR,xfb` cards and `kli` nodes get a fixed picture, place or container, at most with one property's text ending the place. Yet each row in `pv_rows` only points to a small function elsewhere, so the table does not show what a node gets, and near-identical functions repeat the same steps. For these kinds, the table itself should state the result. Every node must keep its present properties, their order and the reports of missing ones.

The table `pv_rows` is where a node's name decides its kind, but today a row holds only a match, a name, a function and the `go_on` flag. To learn what a fan tray gets, I have to leave the table, find `pv_fan_tray` and read a format string there. For kinds that really compute something, that is fair. For the kinds named in the task it is a detour, because their functions hold nothing but constants.

Set side by side, those functions have one shape. `pv_cpu_unit` adds a picture and then a place made of a prefix and the text of "unit". `pv_power_supply` and `pv_fan_tray` do the second half only, both with "unit#", and differ just in the prefix. `pv_picture_less` adds the picture "-" and nothing more. `pv_xfb` adds a fixed picture, a fixed place and the container "board". `pv_cdrom` does the same with "system", after a test on the name.

So four optional facts cover them all: a picture, a place, the property whose text ends the place, and a container. I put these into a small struct, `Drawing`, whose members default to null, and one function, `draw`, that applies it. A null member adds nothing, so a power supply with no picture of its own is simply a `Drawing` whose picture is null. A row can then state its result right next to the name it matches.

Order inside `draw` matters, since the host keeps a node's properties in insertion order. The present functions add the picture first, then the place, then the container, wherever they have more than one of these. `draw` follows the same sequence. It also asks for the key property only after the picture is added, exactly as `pv_cpu_unit` does, so a processor without "unit" still has its picture "cpu-unit", gets no place, and goes through the same `required` call.

A fan tray whose "unit#" is "2" shows the common path. Today `pv_fan_tray` formats "fan-slot-%s" and the place is "fan-slot-2". With the row's `Drawing`, the prefix is "fan-slot-" and the key is "unit#", and `draw` formats "%s%s" from the two, which gives "fan-slot-2" again. A very long property text is also cut at the same point, because the value still goes through `add_formatted` with `pv_value_size` and the characters written are the same.

I keep the prefix as plain text rather than storing a format string in the table. A stored format would reach `add_formatted` as a variable, and that template carries the printf format attribute, so the compiler could no longer check the arguments against it. With a literal "%s%s" in one place the check stays intact, and a stray percent sign in a future prefix would be harmless.

The CD drive is the one kind here with a condition, and the condition is purely about the name: after "cdrom" the name must end or go on with '0'. That is a question of matching, so it belongs with `begins` and `is`. I add a third way to match, `first`, and move the whole test into a function, `matches`, that the loop calls. The alternative is to keep `pv_cdrom` and let it call `draw`, but then its picture and place would still be hidden from the table.

This shifts the path of a second drive slightly. Today "cdrom1" matches its row, `pv_cdrom` sees '1' and returns, and the loop stops because the row does not go on. Now "cdrom1" fails the match and the remaining rows are tested. They look for "led", "sbus", "QXAR,xfb", "kli" and "paroli" at the start of the name, or for a name equal to "ac", and none of these can fit a name that starts with "cdrom". The drive ends up with nothing from this pass, as before, while "cdrom" and "cdrom0" both get "cd-drive" and "cd-drive-2".

Reading the character after the prefix is safe in `matches`. It happens only once `mv::begins` has confirmed that the name is present and starts with the row's name, so the index points at the next character or at the terminating NUL. The entry point also returns early for a node without a name. For the `begins` rows that character is read but does not influence the answer.

Two of the moved rows have `go_on` set: "memory-controller(" and "kli". They keep that flag, and the loop still consults it after the row has been applied, whether that happened through a function or through `draw`. A memory controller therefore gets its "-" and the later rows are still tested, which is what happens today. The order of the rows stays as it is too, because the first matching row decides.

I place `drawing` last in `PvRow` with an empty default. Rows for kinds that need code keep their present form, and a null `attach` tells the loop to use `draw`. I did consider giving every row a `Drawing` plus an optional function that runs afterwards, but that invites rows whose result is split between two places, which is the awkwardness I want to remove. One or the other is easier to read.

Not every kind should move. `pv_slot` gives its "-" only when the node has a child, and the DIMM's place is built from a number and a text. Stretching `Drawing` to cover such cases would turn it into a small language for the sake of single rows. The function pointer is the right tool there, so these kinds keep theirs.

The comments have to move with the facts. The remark that power supplies and fan trays are drawn by the chassis picture, and get nothing without "unit#", now stands above their two rows, and so does the one about the first CD drive above its row. The processor's remark about a missing "unit" becomes the general rule on `draw`. Two section headings would otherwise promise functions that are no longer under them, so I shorten them to what remains.

From outside, nothing should be noticeable: the walk calls `attach_pvdata_morvantis` on a node, and the unit tests rely on it returning the node it was given, or null for null. Tests worth pinning are a processor with and without "unit", a fan tray with and without "unit#", and the names "cdrom", "cdrom0" and "cdrom1". An `xfb` card should be checked for all of its properties in order, since it uses a fixed place and a container together. A "memory-controller(" node should be checked for the picture "-" and no place.

@@ -58,6 +58,31 @@
     return mv::begins(platform, "Tavo-Kell-630") && (board == 6 || board == 8);
 }
 
+// ---- what a node kind fixes ---------------------------------------------------------
+
+// What is the same for every node of a kind; a null member adds nothing.
+struct Drawing {
+    const char *picture = nullptr;
+    const char *place = nullptr;      // only its beginning when there is a key
+    const char *key = nullptr;        // the property whose text ends the place
+    const char *container = nullptr;  // the container whose picture shows the node
+};
+
+// Without its key property the node keeps its picture and has no place.
+void draw(devtree_node *n, const Drawing &d)
+{
+    if (d.picture != nullptr)
+        devtree_addprop(n, image_name, d.picture);
+    if (d.key != nullptr) {
+        if (const char *text = required(n, d.key))
+            mv::add_formatted<pv_value_size>(n, pdistr, "%s%s", d.place, text);
+    } else if (d.place != nullptr) {
+        devtree_addprop(n, pdistr, d.place);
+    }
+    if (d.container != nullptr)
+        add_pvparent_prop(n, d.container);
+}
+
 // ---- board nodes --------------------------------------------------------------------
 
 struct BoardPicture {
@@ -92,25 +117,12 @@
         mv::add_formatted<pv_value_size>(n, pdistr, "slot-%s", num);
 }
 
-// ---- processors, memory, power and cooling ---------------------------------------
+// ---- slots and memory --------------------------------------------------------------
 
 void pv_slot(devtree_node *n)
 {
     if (n->dt_child != nullptr)
         devtree_addprop(n, image_name, "-");
-}
-
-// Without "unit" the processor keeps its picture and has no place.
-void pv_cpu_unit(devtree_node *n)
-{
-    devtree_addprop(n, image_name, "cpu-unit");
-    if (const char *unit = required(n, "unit"))
-        mv::add_formatted<pv_value_size>(n, pdistr, "cpu-unit-%s", unit);
-}
-
-void pv_picture_less(devtree_node *n)
-{
-    devtree_addprop(n, image_name, "-");
 }
 
 // Without "dimm#" or the controller's "portid" the DIMM keeps its picture
@@ -122,20 +134,6 @@
     const char *dimm = required(n, "dimm#");
     if (portid != nullptr && dimm != nullptr)
         mv::add_formatted<pv_value_size>(n, pdistr, "dimm-%d-%s", mv::decimal(portid) % 4, dimm);
-}
-
-// Power supplies and fan trays are drawn by the chassis picture itself; they
-// only name their place, and without "unit#" they get nothing.
-void pv_power_supply(devtree_node *n)
-{
-    if (const char *unit = required(n, "unit#"))
-        mv::add_formatted<pv_value_size>(n, pdistr, "power-supply-slot-%s", unit);
-}
-
-void pv_fan_tray(devtree_node *n)
-{
-    if (const char *unit = required(n, "unit#"))
-        mv::add_formatted<pv_value_size>(n, pdistr, "fan-slot-%s", unit);
 }
 
 // ---- keyswitch and drives ------------------------------------------------------------
@@ -201,18 +199,7 @@
         add_pvparent_prop(n, "system");
 }
 
-// Only the first CD drive has a bay in the chassis picture.
-void pv_cdrom(devtree_node *n)
-{
-    const char after = n->dt_name[std::strlen("cdrom")];
-    if (after != '\0' && after != '0')
-        return;
-    devtree_addprop(n, image_name, "cd-drive");
-    devtree_addprop(n, pdistr, "cd-drive-2");
-    add_pvparent_prop(n, "system");
-}
-
-// ---- LEDs, SBus, frame buffers, link cards ---------------------------------------------
+// ---- LEDs, SBus, link cards ------------------------------------------------------------
 
 // The holder's picture has places for three LEDs, so only the first digit of
 // the number names a place.  Without "state" the LED is not known to be on or
@@ -239,13 +226,6 @@
         attach_sbus_images_morvantis(n->dt_child);
 }
 
-void pv_xfb(devtree_node *n)
-{
-    devtree_addprop(n, image_name, "xfb-card");
-    devtree_addprop(n, pdistr, "XPA-XFB");
-    add_pvparent_prop(n, "board");
-}
-
 // A card without "paroliid" still has its picture in the board, but no
 // place; a card whose board has no "board-num" is drawn upright.
 void pv_paroli(devtree_node *n)
@@ -268,31 +248,46 @@
 
 // ---- the node kinds ------------------------------------------------------------------------
 
-enum class Match { begins, is };
+// `first` takes a name that begins so and then ends or goes on with '0'.
+enum class Match { begins, is, first };
 
 struct PvRow {
     Match match;
     std::string_view name;
-    void (*attach)(devtree_node *);
-    bool go_on;  // the later rows are still tested
-};
+    void (*attach)(devtree_node *);  // null when `drawing` says everything
+    bool go_on;                      // the later rows are still tested
+    Drawing drawing = {};
+};
+
+bool matches(const PvRow &r, const char *name)
+{
+    if (r.match == Match::is)
+        return mv::eq(name, r.name);
+    if (!mv::begins(name, r.name))
+        return false;
+    const char after = name[r.name.size()];
+    return r.match != Match::first || after == '\0' || after == '0';
+}
 
 // Walked in order; the first matching row decides unless it goes on.
 constexpr PvRow pv_rows[] = {
     {Match::begins, "slot(", pv_slot, false},
     {Match::begins, "board", pv_board, false},
-    {Match::begins, "cpu-unit", pv_cpu_unit, false},
-    {Match::begins, "memory-controller(", pv_picture_less, true},
+    {Match::begins, "cpu-unit", nullptr, false, {"cpu-unit", "cpu-unit-", "unit"}},
+    {Match::begins, "memory-controller(", nullptr, true, {"-"}},
     {Match::begins, "dimm(", pv_dimm, false},
-    {Match::begins, "power_supply", pv_power_supply, false},
-    {Match::begins, "fan_tray", pv_fan_tray, false},
+    // Power supplies and fan trays are drawn by the chassis picture itself;
+    // they only name their place, and without "unit#" they get nothing.
+    {Match::begins, "power_supply", nullptr, false, {nullptr, "power-supply-slot-", "unit#"}},
+    {Match::begins, "fan_tray", nullptr, false, {nullptr, "fan-slot-", "unit#"}},
     {Match::is, "keyswitch", pv_keyswitch, false},
     {Match::is, "st", pv_tape, false},
-    {Match::begins, "cdrom", pv_cdrom, false},
+    // Only the first CD drive has a bay in the chassis picture.
+    {Match::first, "cdrom", nullptr, false, {"cd-drive", "cd-drive-2", nullptr, "system"}},
     {Match::begins, "led", pv_led, false},
     {Match::begins, "sbus", pv_sbus, false},
-    {Match::begins, "QXAR,xfb", pv_xfb, false},
-    {Match::begins, "kli", pv_picture_less, true},
+    {Match::begins, "QXAR,xfb", nullptr, false, {"xfb-card", "XPA-XFB", nullptr, "board"}},
+    {Match::begins, "kli", nullptr, true, {"-"}},
     {Match::begins, "paroli", pv_paroli, true},
     {Match::is, "ac", pv_ancestor_alarm, false},
 };
@@ -306,11 +301,12 @@
     if (node == nullptr || node->dt_name == nullptr)
         return node;
     for (const PvRow &r : pv_rows) {
-        const bool hit = r.match == Match::is ? mv::eq(node->dt_name, r.name)
-                                              : mv::begins(node->dt_name, r.name);
-        if (!hit)
+        if (!matches(r, node->dt_name))
             continue;
-        r.attach(node);
+        if (r.attach != nullptr)
+            r.attach(node);
+        else
+            draw(node, r.drawing);
         if (!r.go_on)
             break;
     }
